Neither `merge` nor `sort-avatar` can be tried out: finding out what they do to a mix plan means writing an archive, by default over the mix plan itself. Please give both commands a `--dry-run` option. With it, `merge` should name the entry it would append, its size and the resulting archive size, and return the usual status when frames had to be left out. `sort-avatar` should list the new order, showing each entry's old index, layer priority and name. A dry run must write no archive and must not wait for the archive lock. Combining it with `--out` should be rejected.

Both commands follow the same sequence today: `lockEditTarget`, `openArchive`, the change to the pack in memory, then `saveArchive`. The change is complete before the save begins, so everything a preview needs already exists in memory. What is missing is a way to stop at that point and show the result. `Options` holds just `path` and `out`, and an empty `out` means the result goes over the mix plan.

The only workaround is `--out` with a scratch file or with `-`. That still produces a whole archive, and the user then has to inspect it with something else. For the sort this is especially awkward, because the useful answer is a short list: which entry goes where, and which names are not avatar names and therefore go last.

I add a `dryRun` flag to `Options` and let each command branch on it at the point where it would otherwise change or save something for good. Separate preview subcommands would be the alternative, but they would repeat the positional argument and the opening code. They could also drift away from the commands they are supposed to describe.

For `merge`, the honest preview is to run the real merge. `appendMixedImg` works on the in-memory pack and appends the merged IMG as the last entry, so after a successful merge I can read the new entry's index, name and length from the pack. `fileLength` is documented as the size of the file a save writes, which gives the archive size. An estimate made without merging would miss failures such as a picture that is too large or an archive that would pass 4 GiB. With the real merge, those cases still return through `fail`.

Take a mix plan with three entries and two layer frames that cannot be decoded. Today the merge saves the archive and returns 1, because `saved` is 0 and `placeholders` is not empty. With `--dry-run`, `saved` stays 0, the command prints that it would append entry 3 with the name `mixed.img` and both sizes, and the same final expression returns 1. With no placeholders it returns 0. A script can therefore use the dry run to check whether a mix plan merges cleanly.

For `sort-avatar`, I don't need to change the pack at all. `avatarSortOrder` returns the old index for each new place, and `entryPriority` gives the priority or nothing. Suppose entry 0 has priority 30, entry 1 has no avatar name and entry 2 has priority 10. Today the command reorders them to 2, 0, 1 and saves without saying so. The dry run prints three rows whose first three columns are 0, 2, 10, then 1, 0, 30, then 2, 1 and a dash, each followed by the entry's name, and it returns 0.

I separate the columns with tabs, so the listing can be read by eye and also cut apart by a script. The names are stored as GBK and have to be converted for the terminal. `GbkDecoder` is meant for converting many names in a row, since it keeps one converter open, so the listing uses it. The merge report converts a single name, and `gbkToUtf8` is enough there.

The lock needs some thought. It protects a read-modify-write, and a dry run does no writing. Taking it would make a preview wait, for up to five seconds by default, while another program holds the archive, and then fail as busy. Reading without it is safe against other saves, because they replace the archive by renaming a complete new file over it. `openMixPlan` therefore skips `lockEditTarget` for a dry run and otherwise keeps the order of lock first, then read. The `ArchiveLock` object stays in the command function, so for a writing run it still lives through the save.

A dry run together with `--out` is contradictory, because one asks for no output file and the other names one. Ignoring `--out` silently could leave a user waiting for a file that never appears, and with `-` the report would take the place of archive bytes on standard output. CLI11 supports this directly: the flag excludes the `--out` option, so parsing reports the conflict before either command runs.

Both subcommands currently declare `--out` with identical text. Since `--dry-run` has to refer to that option object in both places, I put the pair into `addOutputOptions` and call it for each subcommand. The `--out` description stays word for word the same. The options bind to members of the shared `Options` object, just as `--out` does now, so their lifetime does not change. The merge comment that says the merge is written also has to change, since a dry run reaches the same return without writing.

There is one limit I accept. The sort preview does not perform the rebuild, so it does not predict the failure reported as "the archive could not be rebuilt". According to its header, the rebuild fails when the order is not a permutation of the entries, and `avatarSortOrder` should always produce one. Similarly, neither preview can foresee a save that fails, for example on a full disk.

Tests should check that the mix plan's bytes are identical after a dry run of each command, and that `merge --dry-run` names the index a real merge then gives to `mixed.img`. They should pin status 1 for a dry run on a mix plan with an undecodable frame, and the listing for a plan that mixes avatar names with other names. They should also check that `--dry-run` with `--out` is refused, and that a dry run succeeds while another holder has the archive locked. Runs without the flag should keep their present results.

@@ -18,11 +18,57 @@
 
 namespace {
 
-// One object serves both subcommands. out stays empty when --out is not given, and both paths go
-// unchanged to lockEditTarget and saveArchive.
+// One object serves both subcommands. out stays empty when --out is not given. Both paths go
+// unchanged to lockEditTarget and saveArchive, neither of which a dry run calls.
 struct Options {
     std::string path, out;
+    bool dryRun = false;
 };
+
+// Where the result goes, the same for both subcommands. A dry run has no result to write, so
+// --out beside it is a usage error.
+void addOutputOptions(CLI::App& command, Options& o) {
+    CLI::Option* out = command.add_option(
+        "--out", o.out,
+        "write the result here instead of over the mix plan (- writes standard output)");
+    command
+        .add_flag("--dry-run", o.dryRun,
+                  "print what the command would do, without writing an archive")
+        ->excludes(out);
+}
+
+// Opens the archive of either command. A run that writes takes the lock before the read; a dry
+// run takes none, so another program holding the archive does not delay it. A value is an exit
+// status to pass on; an empty one means go on.
+std::optional<int> openMixPlan(const Options& o, ArchiveLock& lock, NpkPack& pack) {
+    if (!o.dryRun) {
+        if (auto rc = lockEditTarget(o.path, o.out, lock)) return rc;
+    }
+    return openArchive(o.path, pack);
+}
+
+// The dry run's report of a merge that succeeded: the merged IMG is the pack's last entry.
+void printMergeResult(const NpkPack& pack) {
+    const std::uint32_t last = pack.count() - 1;
+    const NpkEntry& merged = pack.entry(last);
+    std::cout << "would append entry " << last << " (" << gbkToUtf8(merged.name) << ") of "
+              << merged.length << " bytes, making the archive " << pack.fileLength()
+              << " bytes\n";
+}
+
+// The dry run's report of a sort, one line per entry in the new order: new index, old index,
+// layer priority ("-" when the name is no avatar name) and name, separated by tabs.
+void printSortOrder(const NpkPack& pack) {
+    GbkDecoder toUtf8;
+    std::uint32_t place = 0;
+    for (const std::uint32_t old : avatarSortOrder(pack)) {
+        const std::string& name = pack.entry(old).name;
+        const std::optional<int> priority = entryPriority(name);
+        std::cout << place++ << '\t' << old << '\t'
+                  << (priority ? std::to_string(*priority) : std::string("-")) << '\t'
+                  << toUtf8(name) << '\n';
+    }
+}
 
 // The switch has no default, so a compiler's switch warning can point out an enumerator added
 // later; the return after it covers a value outside the enumeration.
@@ -41,11 +87,9 @@
 int mergeCommand(const Options& o) {
     NpkPack pack;
     ArchiveLock lock;
-    // The lock comes before the read and its object lives until the function returns, so it spans
-    // loading, merging and saving. A value in rc is an exit status to pass on; an empty one means
-    // go on.
-    if (auto rc = lockEditTarget(o.path, o.out, lock)) return *rc;
-    if (auto rc = openArchive(o.path, pack)) return *rc;
+    // The lock object lives until the function returns, so a lock taken here spans loading,
+    // merging and saving.
+    if (auto rc = openMixPlan(o, lock, pack)) return *rc;
     // Filled in by appendMixedImg and read below just for kPictureTooLarge, to name the merged
     // frame.
     std::int32_t frame = -1;
@@ -72,8 +116,14 @@
         case MergeResult::kArchiveTooLarge:
             return fail(o.path, "the archive would pass 4 GiB");
     }
-    // The merge is written, but what it had to leave out was damaged input: not a clean run.
-    const int saved = saveArchive(pack, o.path, o.out);
+    // The merge is done, but what it had to leave out was damaged input: not a clean run. A dry
+    // run counts as a good save here, so left-out frames give it the same status.
+    int saved = 0;
+    if (o.dryRun) {
+        printMergeResult(pack);
+    } else {
+        saved = saveArchive(pack, o.path, o.out);
+    }
     // The && binds tighter than the ?:, so a save status other than 0 is returned as it is. A good
     // save with two placeholders gives 1, and with none gives 0.
     return saved == 0 && !placeholders.empty() ? 1 : saved;
@@ -82,8 +132,11 @@
 int sortCommand(const Options& o) {
     NpkPack pack;
     ArchiveLock lock;
-    if (auto rc = lockEditTarget(o.path, o.out, lock)) return *rc;
-    if (auto rc = openArchive(o.path, pack)) return *rc;
+    if (auto rc = openMixPlan(o, lock, pack)) return *rc;
+    if (o.dryRun) {
+        printSortOrder(pack);
+        return 0;
+    }
     // The sort changes the pack in memory; when it fails, the return skips the save and the file
     // keeps its old order.
     if (!sortByAvatarNames(pack)) return fail(o.path, "the archive could not be rebuilt");
@@ -104,9 +157,7 @@
         "\"mixed.img\"");
     merge->add_option("MIXPLAN", o->path, "mix plan (or archive) whose entries are the layers")
         ->required();
-    merge->add_option(
-        "--out", o->out,
-        "write the result here instead of over the mix plan (- writes standard output)");
+    addOutputOptions(*merge, *o);
     merge->callback([o, &action] { action = [o] { return mergeCommand(*o); }; });
 
     // Bound to the same Options object as merge; the callback of the subcommand given decides
@@ -116,9 +167,7 @@
         "Order the entries by the layer priority of their avatar names (names that are no "
         "avatar names go last, in their order)");
     sort->add_option("MIXPLAN", o->path, "mix plan (or archive)")->required();
-    sort->add_option(
-        "--out", o->out,
-        "write the result here instead of over the mix plan (- writes standard output)");
+    addOutputOptions(*sort, *o);
     sort->callback([o, &action] { action = [o] { return sortCommand(*o); }; });
 }
 
